An input does not act on MIDI's channel mode messages or on System Reset. When a keyboard answers a panic button or a mode change with All Notes Off instead of single releases, the port still counts its keys as down, and a control-map press made with one of them stays held, so its action can go on repeating. These messages should release the notes, or reset the controllers, that they cover, and end a held press that depended on them. Pads that send the same controller numbers as plain buttons must still trigger, and messages must still reach thru and sync unchanged.

The port keeps the last velocity per key in notes_ and the last value per controller in controllers_, and ShortMessage updates one slot per message. A Note On or Note Off writes the slot of its own key, and a control change writes the slot of its own number. That is right for ordinary messages, but control changes from 120 up are commands to a whole channel. Today All Notes Off, number 123, only stores its value in slot 123 of controllers_ and leaves every key of the channel as it was.

The stale state matters because a held press is defined by it. Released looks at the slot of the controller or key that pressed and reports a release once that slot is 0. If the device never sends the single Note Off, because it considers All Notes Off sufficient, the slot keeps its velocity and the press never ends. The user interface repeats an action for as long as the port reports a held press, so a Tempo up mapped to that key can go on until something else clears it.

Take an entry on channel 0, key 60, and the bytes 90 3C 64 followed by B0 7B 00. The first message stores 100 for key 60 and makes the press. With the present lines the second stores 0 in controller slot 123, the test for data2 equal to 0 passes, and Released then finds 100 in the slot of key 60 and returns false. No release is posted. What I want is that the second message clears the channel's keys, Released finds 0, and a ControlAction::None goes out with that message and its time stamp.

The simplest place to act is where the state is written, before anyone asks whether the press has ended. If the mode message clears the slots first, the existing definition of a release does the rest, and I need no second rule for ending a press. The alternative is to test for mode messages next to the release check and drop the press directly. That would stop the repeat but leave NoteState wrong for the views, and a modifier controller would still read as down.

Several numbers end notes. All Sound Off (120) and All Notes Off (123) do it by name, and the mode changes from 124 to 127 imply it. Number 122, local control, concerns only the keyboard's own sound, so it must not touch the state. I put this decision in a small function in the anonymous namespace, with named constants, because a bare range test would hide why 121 and 122 are excluded.

Some pads use these high numbers for ordinary buttons, with 127 for down and 0 for up. Such a button must keep working as a trigger, so only a value that the command can carry counts as the command. That value is 0 for all of them except mono, number 126, whose value is a count of channels, so 0 to 16 is accepted there. A 127 on number 123 therefore clears nothing and goes on to learning and matching as it does now. The button's 0 does read as All Notes Off, which I accept, because on the wire the two are the same message.

Mono has a consequence for the release check. It is currently guarded by data2 being 0, so a mono message with value 4 could clear the notes and still never reach Released. I call Released without that guard. This is safe because a press is made on a nonzero value, and its slots stay nonzero until some message brings one of them to 0. For every other nonzero message Released returns false, and the rest of the chain runs as before.

Reset All Controllers, number 121, is less blunt than its name. MIDI's recommended practice leaves bank select, volume, pan, the sound controllers 70 to 79 and the effect depths 91 to 95 alone. I follow that, count the fine halves of volume and pan (39 and 42) with them, and leave the mode numbers out because they are not controllers. With B0 40 7F and then B0 79 00, slot 64 stays at 127 today and goes to 0 with the new lines, while a volume of 100 in slot 7 remains 100.

The recommended practice puts expression at 127 after a reset, whereas I set its slot to 0 like the others. The port starts with every slot at 0, so 0 here means that nothing has been heard since the reset. A value of 127 would make an expression pedal used as a trigger or modifier look pressed when nobody touches it, which is the kind of stuck state that I am trying to remove.

System Reset, the byte FF, needs its own handling, since ShortMessage returns early for system messages and never reaches the release check. It clears both arrays for all sixteen channels, and if a press was held it posts the release. The sync input still receives the byte afterwards, exactly as now. I leave the byte parser alone: a real-time byte may arrive in the middle of another message, and the message being read should still complete. The comment in Byte says that such a byte changes nothing else, which is no longer true of the kept state, so I reword it.

The request from the user interface to forget a press is handled inline in the channel-message path today. System Reset would need the same step first, or it could announce the end of a press that was already dropped. I move that step into Released, which both paths call. It returns false after forgetting, which matches the present result: with both pressed slots at -1 there is nothing to release. It still runs for each channel message before anything is matched.

A late release after the command must not cause a second notification. If 80 3C 00 follows the All Notes Off in the example, the slot is already 0 and no press is held, so Released returns false and nothing more is posted. A continuous pedal that is still down after Reset All Controllers can make a new press with its next nonzero value. That seems fair, since the device itself declared the pedal up.

All of this runs on the input thread, which must not allocate or wait. The new work is a fill over the 128 slots of one channel, or over both whole arrays for System Reset, and it happens only for these rare messages. Thru still receives the message untouched at the end of ShortMessage. An armed learner still hears a mode number when no press ends with it, because I do not want to decide there what may be mapped.

Tests should cover a held key ended by 123 on its own channel and not ended by 123 on another. They should check mono with value 4 as a release, number 123 with value 127 as a plain button that clears nothing, and exactly one ControlAction::None when the real Note Off follows. For the controllers, I would check that 121 clears a pedal at 64 and leaves volume at its value. For FF, I would check that both arrays are cleared, that a held press is released once, and that a Note On interrupted by the byte still completes.

@@ -3,9 +3,74 @@
 #include "playback/NotificationQueue.h"
 #include "playback/Sequencer.h"
 
+#include <algorithm>
+
 namespace cantivo {
 
 namespace {
+
+constexpr uint8_t SystemResetByte = 0xFF;
+constexpr size_t SlotsPerChannel = 128; // one channel's keys, or its controllers, in the kept state
+
+// Channel mode messages: control changes from 120 up are commands to the whole channel.
+constexpr int ModeAllSoundOff = 120;
+constexpr int ModeResetControllers = 121;
+constexpr int ModeAllNotesOff = 123;
+constexpr int ModeOmniOff = 124;
+constexpr int ModeOmniOn = 125;
+constexpr int ModeMono = 126;
+constexpr int ModePoly = 127;
+
+// Whether a control change lets go of every key of its channel. Pads use the same numbers for plain
+// buttons (127 for down), so a value the command cannot have is no command.
+bool EndsNotes(int number, int value)
+{
+    switch (number) {
+    case ModeAllSoundOff:
+    case ModeAllNotesOff:
+    case ModeOmniOff: // a change of mode ends the notes as well
+    case ModeOmniOn:
+    case ModePoly:
+        return value == 0;
+    case ModeMono:
+        return value <= 16; // how many channels, 0 for as many as there are voices
+    default:
+        return false;
+    }
+}
+
+// Whether "Reset All Controllers" puts this controller back. MIDI's recommended practice spares the
+// ones that belong to the sound and the mix; the mode numbers are no controllers.
+bool ResetWithControllers(int number)
+{
+    switch (number) {
+    case 0: // bank select
+    case 32:
+    case 7: // volume
+    case 39:
+    case 10: // pan
+    case 42:
+        return false;
+    default:
+        break;
+    }
+    const bool sound = number >= 70 && number <= 79;
+    const bool effectDepth = number >= 91 && number <= 95;
+    return number < ModeAllSoundOff && !sound && !effectDepth;
+}
+
+// What a mode message does to the kept state of its channel. A slot that is reset goes back to 0, as
+// if nothing had been heard yet: expression too, or its pedal would look pressed.
+void ApplyModeMessage(std::span<uint8_t> notes, std::span<uint8_t> controllers, int number, int value)
+{
+    if (EndsNotes(number, value)) {
+        std::fill(notes.begin(), notes.end(), uint8_t{0});
+    } else if (number == ModeResetControllers && value == 0) {
+        for (size_t i = 0; i < controllers.size(); ++i)
+            if (ResetWithControllers(static_cast<int>(i)))
+                controllers[i] = 0;
+    }
+}
 
 // Data bytes after a status byte.
 int DataBytes(uint8_t status)
@@ -79,7 +144,7 @@
 
 void MidiInPort::Byte(int64_t microseconds, uint8_t byte)
 {
-    if (byte >= 0xF8) { // real-time: anywhere, even inside system exclusive, and it changes nothing else
+    if (byte >= 0xF8) { // real-time: anywhere, even inside system exclusive; the message being read goes on
         ShortMessage(microseconds, byte);
         return;
     }
@@ -136,6 +201,13 @@
 {
     const auto status = static_cast<uint8_t>(message & 0xFF);
     if (status >= 0xF0) {
+        if (status == SystemResetByte) {
+            // The device starts afresh: no key or controller of it is down any more.
+            notes_.fill(0);
+            controllers_.fill(0);
+            if (Released())
+                Post(ControlAction::None, message, microseconds);
+        }
         // Song select among them: a slave's sync port asks the set for a song.
         if (sync_ != nullptr)
             sync_->OnSystemMessage(index_, microseconds, message);
@@ -147,19 +219,22 @@
     int data2 = static_cast<int>(message >> 16 & 0x7F);
     if (type == 0x80)
         data2 = 0;
-    if (type == 0x80 || type == 0x90)
+    if (type == 0x80 || type == 0x90) {
         notes_[Slot(channel, data1)] = static_cast<uint8_t>(data2);
-    else if (type == 0xB0)
+    } else if (type == 0xB0) {
         controllers_[Slot(channel, data1)] = static_cast<uint8_t>(data2);
+        if (data1 >= ModeAllSoundOff) {
+            const size_t first = Slot(channel, 0);
+            ApplyModeMessage(std::span<uint8_t>(notes_).subspan(first, SlotsPerChannel),
+                             std::span<uint8_t>(controllers_).subspan(first, SlotsPerChannel), data1, data2);
+        }
+    }
 
     const bool control = type == 0x80 || type == 0x90 || type == 0xB0;
-    if (forgetPress_.exchange(false, std::memory_order_acq_rel)) {
-        pressedController_ = pressedNote_ = -1;
-        holding_.store(false, std::memory_order_release);
-    }
     // The release of a press ends it whatever came since (learning armed, control turned off, another
-    // map): otherwise the repeat it started would never stop.
-    if (control && data2 == 0 && Released())
+    // map), and so does a mode message that covers it, whose value need not be 0: otherwise the repeat
+    // it started would never stop.
+    if (Released())
         Post(ControlAction::None, message, microseconds);
     else if (learner_ != nullptr && learner_->Armed() && ((type == 0x90 && data2 > 0) || type == 0xB0))
         learner_->Hear({index_, channel, type == 0x90 ? data1 : -1, type == 0xB0 ? data1 : -1});
@@ -171,6 +246,12 @@
 
 bool MidiInPort::Released()
 {
+    if (forgetPress_.exchange(false, std::memory_order_acq_rel)) {
+        // The UI dropped the press already: there is no release left to tell it of.
+        pressedController_ = pressedNote_ = -1;
+        holding_.store(false, std::memory_order_release);
+        return false;
+    }
     const bool released = (pressedController_ >= 0 && controllers_[static_cast<size_t>(pressedController_)] == 0) ||
                           (pressedNote_ >= 0 && notes_[static_cast<size_t>(pressedNote_)] == 0);
     if (released) {
